The dialog tests only behave well while they pass. When a check fails while a question is still open, the test returns, and the window's teardown can then deliver the answer into a local that is already gone. A question abandoned by `a = {}` can still fill the next one's answer. When a dialog, button, label or picker is missing, the tests dereference null or an empty optional and take down the whole run. I want a missing part or answer reported as an ordinary failure of that one test, with late answers ignored and no check lost.

These tests start a question as a coroutine and read its result from a `DialogAnswer` on the stack. `captureAnswer` receives a raw pointer to it and, once the task completes, assigns straight to `out->value`. The comment above it says that `out` must outlive the answer, but nothing enforces that. The contract holds only if every question is answered before the test returns, so it holds only while the checks pass.

The trouble starts with an `ASSERT_*` that fails while a dialog is open. The macro returns from the test body, and locals are destroyed in reverse order of declaration. In `AmountDialog` the host is declared first and the answer after it, so the answer dies first and the window second. An `Overlay` destroyed before it has answered completes its wait with no answer, so the coroutine resumes during the window's teardown and writes through `out` into a dead local. That is undefined behaviour, and it is set off by the very failure the test should be reporting.

The same pointer causes a second, quieter problem. Tests write `a = {}` before a new question, which clears the value but leaves the object at the same address. If the earlier question is still open, its late answer lands in the slot that now belongs to the next one. Take a `confirmDelete` that is opened, abandoned with `a = {}` and then dismissed. Under the present lines `a.value` ends up holding `false`, although nobody is waiting for that answer any more. It should stay empty.

The third problem is plain dereferencing. `find` answers nullptr when there is no overlay or no such child, and its comment leaves it to each test to have its dialog open already. Several lines go on to call `->text()`, `->setText()` or `QTest::mouseClick` on that result directly. If a button is renamed, or a dialog stops opening, the process dies, and the tests that would have run after this one report nothing.

Optionals have the same weakness. After the over-stock dialog is dismissed, `EXPECT_FALSE(*a.value)` reads the value without first checking that an answer arrived. In `AmountDialog`, `**a.value` goes through two layers, while the `ASSERT_TRUE` before it covers only the outer one. If Return on a field holding 0 ever produced no amount, the outer optional would be filled and the inner one empty, and the test would read an `int64_t` that does not exist.

For the lifetime problem, the obvious cure is to declare every answer before its `DialogHost`. That fixes the teardown order, but it has to be remembered in each new test, and it does nothing about a late answer arriving after `a = {}`, because the object is still alive then. I prefer to settle both inside `DialogAnswer` and `captureAnswer`, where a test cannot get it wrong.

So `DialogAnswer` gets a small shared token next to its value. `captureAnswer` takes a weak reference to the token before it awaits, which is early enough because a QCoro task starts running at the call. When the answer comes, it checks the weak reference and returns if it has expired. Destroying the answer releases the token. Assigning `a = {}` swaps in a fresh one and releases the old one. Both situations therefore look the same to the coroutine: nobody is waiting, so it writes nothing.

This matters in the straightforward cases too, because nothing may change there. A question that needs no dialog completes within the call. The token is alive at that point, so the value is stored before the caller's next line, exactly as the tests expect. The await now goes into a local first, since the check has to happen after resumption and before `out` is touched.

`AmountDialog` has its own `run` lambda that does the same raw write. Left in place, it would bypass the protection. `captureAnswer` deduces `T` as `std::optional<int64_t>` there, and storing that into `std::optional<std::optional<int64_t>>` keeps the outer layer filled even when the inner one is empty, so Cancel still reads as closed without an amount. The lambda can go, and the three questions use the shared function.

The blocked-delete case needs separate care. `body1` sets `finished` through a capture after its `co_await`, and the captures live in the lambda object, which is itself a local of the test. If the test ends early, that line reads a dead lambda. I have the coroutine return `true` instead and pass it through `captureAnswer`, so no capture is read after the wait. `deleted` is still captured by the delete action, which should run only after a yes, and the final check that nothing was deleted stays.

For missing widgets I add two helpers to `DialogHost`. `labelText` returns a null string when the label is absent, so the existing comparisons fail with a readable mismatch. `click` returns false when the button is absent, and callers assert on it, because carrying on after a click that never happened makes no sense. Both go through `find`, so they look only in the topmost open overlay. Where a test needs the widget itself, as with Escape sent to the yes button or text set in the amount field, it keeps the pointer and asserts on it.

The pickers get the same treatment. `DateFieldGoneWhilePickingStopsQuietly` calls `h.top()->finish(...)` twice on an unchecked overlay, so I check the overlay each time before finishing it. The range picker's two calendars and its save button are looked up and asserted before use. The dates passed in and the results expected stay as they are.

For the amounts, I compare the inner optional as a whole with `std::optional<int64_t>(0)` and `std::optional<int64_t>(12000)`. With a correct dialog both comparisons pass just as today. If the answer were an empty amount, the present line would read a missing integer, whereas the new one reports a mismatch between an empty optional and 0. This also keeps the distinction the test cares about, a saved 0 against no amount.

The token deserves a test of its own, since it only acts when something is abandoned and the other tests never leave a question behind. The new case opens `confirmDelete`, resets the answer, dismisses the dialog and expects `a.value` to remain empty. Dismissal already delivers its answer synchronously in the over-stock test, so the check really exercises the dropped write. The teardown order after a failed assertion is harder to pin down without a deliberately failing test, but it goes through the same expired-token branch.

@@ -49,9 +49,22 @@
   template <class T>
   T* find(const char* name) {
     // Answers nullptr both when no overlay is open and when the topmost one has no such child, so
-    // a test that uses the result unchecked must already have its dialog open.
+    // a test checks the result before it uses it.
     Overlay* o = top();
     return o ? o->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // The text of a label in the topmost open overlay. A missing label gives a null string, so the
+  // comparison with the expected text fails instead of crashing the run.
+  QString labelText(const char* name) {
+    const auto* label = find<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  // Clicks a button of the topmost open overlay; false, with nothing clicked, when it is missing.
+  [[nodiscard]] bool click(const char* name) {
+    auto* button = find<QPushButton>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
   }
 };
 
@@ -60,14 +73,22 @@
 template <class T>
 struct DialogAnswer {
   std::optional<T> value;
+  // Tells captureAnswer whether its question is still waited for: released when the answer is
+  // destroyed, and replaced by a new one with `a = {}`.
+  std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
 };
 
 // A QCoro task starts running at the call and goes on after the returned task is dropped. A
 // question that needs no dialog has therefore answered by the caller's next line. The task is
-// taken by value so that this coroutine keeps it alive; `out` must outlive the answer.
+// taken by value so that this coroutine keeps it alive.
 template <class T>
 QCoro::Task<> captureAnswer(QCoro::Task<T> task, DialogAnswer<T>* out) {
-  out->value = co_await std::move(task);
+  const std::weak_ptr<bool> waiting = out->waiting;
+  T answer = co_await std::move(task);
+  // A failed check can end a test with its question open. The window then closes the question
+  // after `out` is gone, so a late answer is dropped and `out` is not touched.
+  if (waiting.expired()) co_return;
+  out->value = std::move(answer);
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
   // of the round off counts, not its direction.
   captureAnswer(confirmRoundOff(&h.window, -5001), &a);
   ASSERT_NE(h.top(), nullptr);
-  EXPECT_EQ(h.find<QLabel>("alertMessage")->text(), QString::fromUtf8("Round off is −₹50.01. Save anyway?"));
-  QTest::mouseClick(h.find<QPushButton>("confirmOk"), Qt::LeftButton);
+  EXPECT_EQ(h.labelText("alertMessage"), QString::fromUtf8("Round off is −₹50.01. Save anyway?"));
+  ASSERT_TRUE(h.click("confirmOk"));
   ASSERT_TRUE(a.value);
   EXPECT_TRUE(*a.value);
 
@@ -132,14 +153,30 @@
   captureAnswer(confirmDelete(&h.window), &a);
   // The key goes to the yes button itself, so the false answer also shows that Escape is not taken
   // as a press of the button it lands on.
-  QTest::keyClick(h.find<QPushButton>("confirmOk"), Qt::Key_Escape);
+  auto* yes = h.find<QPushButton>("confirmOk");
+  ASSERT_NE(yes, nullptr);
+  QTest::keyClick(yes, Qt::Key_Escape);
   ASSERT_TRUE(a.value);
   EXPECT_FALSE(*a.value);
   a = {};
   captureAnswer(confirmDelete(&h.window), &a);
-  QTest::mouseClick(h.top(), Qt::LeftButton, {}, QPoint(5, 5));
+  Overlay* o = h.top();
+  ASSERT_NE(o, nullptr);
+  QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(a.value);
   EXPECT_FALSE(*a.value);
+}
+
+TEST(Dialogs, AbandonedQuestionFillsNoLaterAnswer) {
+  DialogHost h;
+  DialogAnswer<bool> a;
+  captureAnswer(confirmDelete(&h.window), &a);
+  ASSERT_NE(h.top(), nullptr);
+  // The reset gives the question up while its dialog is open, so the false of the dismissal must
+  // not pass for the answer to whatever is asked next.
+  a = {};
+  h.top()->dismiss();
+  EXPECT_FALSE(a.value);
 }
 
 TEST(Dialogs, OverStockAndCountedDays) {
@@ -156,8 +193,10 @@
   a = {};
   captureAnswer(confirmOverStock(&h.window, item, 10, 10.001), &a);
   ASSERT_FALSE(a.value);
-  EXPECT_EQ(h.find<QLabel>("alertMessage")->text(), "Only 10 kg of Coconut in stock. Save anyway?");
+  ASSERT_NE(h.top(), nullptr);
+  EXPECT_EQ(h.labelText("alertMessage"), "Only 10 kg of Coconut in stock. Save anyway?");
   h.top()->dismiss();
+  ASSERT_TRUE(a.value);
   EXPECT_FALSE(*a.value);
 
   const QDate d1(2026, 3, 5), d2(2026, 3, 6);
@@ -172,15 +211,15 @@
   // 5 is the earlier day.
   captureAnswer(confirmCounted(&h.window, {std::nullopt, d2, d1}, counted), &a);
   ASSERT_NE(h.top(), nullptr);
-  EXPECT_TRUE(h.find<QLabel>("alertMessage")->text().startsWith("Cash for Mar 6, 2026"));
+  EXPECT_TRUE(h.labelText("alertMessage").startsWith("Cash for Mar 6, 2026"));
   h.top()->dismiss();
 
   // A blocked reason shows only the reason and deletes nothing.
   bool deleted = false;
-  bool finished = false;
-  // The captures live in the lambda object, not in the coroutine's frame, so the lambda is kept in
-  // a named variable that outlasts the wait for the click.
-  auto body1 = [&]() -> QCoro::Task<> {
+  // The captures live in the lambda object, not in the coroutine's frame, and a failed check can
+  // end the lambda before the wait for the click. So the coroutine reads no capture after the
+  // wait: it returns true, and captureAnswer records that it has finished.
+  auto body1 = [&]() -> QCoro::Task<bool> {
     // `d1` is a counted day as well, yet the reason is what shows: a blocked entry is never asked
     // about its day, and OK merely ends the task.
     co_await confirmAndDelete(
@@ -190,12 +229,13 @@
           co_return;
         },
         d1, counted);
-    finished = true;
+    co_return true;
   };
-  body1();
-  EXPECT_EQ(h.find<QLabel>("alertMessage")->text(), "In use");
-  QTest::mouseClick(h.find<QPushButton>("confirmOk"), Qt::LeftButton);
-  EXPECT_TRUE(finished);
+  a = {};
+  captureAnswer(body1(), &a);
+  EXPECT_EQ(h.labelText("alertMessage"), "In use");
+  ASSERT_TRUE(h.click("confirmOk"));
+  EXPECT_TRUE(a.value);
   EXPECT_FALSE(deleted);
 }
 
@@ -204,10 +244,7 @@
   // Two layers: the outer optional says the dialog has closed, the inner one holds the amount and
   // is empty after Cancel. This keeps a saved 0 apart from no amount.
   DialogAnswer<std::optional<int64_t>> a;
-  auto run = [](QCoro::Task<std::optional<int64_t>> t, DialogAnswer<std::optional<int64_t>>* out) -> QCoro::Task<> {
-    out->value = co_await std::move(t);
-  };
-  run(askFinalAmount(&h.window, 12345, 12000), &a);
+  captureAnswer(askFinalAmount(&h.window, 12345, 12000), &a);
   auto* field = h.find<QLineEdit>("finalAmount");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "123.45");
@@ -215,26 +252,30 @@
   // The whole starting text is selected, so typing replaces 123.45 instead of adding to it. Three
   // decimals are then refused, as paise allow two.
   QTest::keyClicks(field, "12.345");
-  QTest::mouseClick(h.find<QPushButton>("amountSave"), Qt::LeftButton);
-  EXPECT_FALSE(a.value);  // stays open with its message
+  ASSERT_TRUE(h.click("amountSave"));
+  ASSERT_FALSE(a.value);  // stays open with its message
+  ASSERT_NE(h.find<QLabel>("amountError"), nullptr);
   EXPECT_EQ(h.find<QLabel>("amountError")->text(), QString::fromUtf8("ശരിയായ സംഖ്യ നൽകുക"));
   field->setText("0");
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(a.value);
-  EXPECT_EQ(**a.value, 0);
-
-  a = {};
-  run(askFinalAmount(&h.window, 12345, 12000), &a);
+  // Compared as an optional: an empty amount is then a mismatch and not a read of a missing number.
+  EXPECT_EQ(*a.value, std::optional<int64_t>(0));
+
+  a = {};
+  captureAnswer(askFinalAmount(&h.window, 12345, 12000), &a);
   // Exact does not read the field: text that Save would refuse is ignored and the third argument,
   // 12000, is the answer.
-  h.find<QLineEdit>("finalAmount")->setText("rubbish");
-  QTest::mouseClick(h.find<QPushButton>("exactButton"), Qt::LeftButton);
-  ASSERT_TRUE(a.value);
-  EXPECT_EQ(**a.value, 12000);
-
-  a = {};
-  run(askFinalAmount(&h.window, 12345, 12000), &a);
-  QTest::mouseClick(h.find<QPushButton>("amountCancel"), Qt::LeftButton);
+  field = h.find<QLineEdit>("finalAmount");
+  ASSERT_NE(field, nullptr);
+  field->setText("rubbish");
+  ASSERT_TRUE(h.click("exactButton"));
+  ASSERT_TRUE(a.value);
+  EXPECT_EQ(*a.value, std::optional<int64_t>(12000));
+
+  a = {};
+  captureAnswer(askFinalAmount(&h.window, 12345, 12000), &a);
+  ASSERT_TRUE(h.click("amountCancel"));
   ASSERT_TRUE(a.value);
   EXPECT_FALSE(a.value->has_value());
 }
@@ -356,18 +397,22 @@
   auto* field2 = new DateField(
       QDateTime(QDate(2026, 3, 1), QTime(9, 0)), [&](const QDateTime& d) { changed = d; }, &h.window);
   field2->openPicker();
+  o = h.top();
+  ASSERT_NE(o, nullptr);
   // Finishes the overlay with a date directly, standing in for a click in the calendar; the
   // field's callback has run by the next line.
-  h.top()->finish(QDate(2026, 3, 5));
+  o->finish(QDate(2026, 3, 5));
   ASSERT_TRUE(changed.isValid());
   EXPECT_EQ(changed.date(), QDate(2026, 3, 5));
   EXPECT_EQ(changed.time().msec(), 0);
   // A day before 2020 is not taken.
   changed = {};
   field2->openPicker();
+  o = h.top();
+  ASSERT_NE(o, nullptr);
   // The last day before the limit: the callback is not called, so `changed` keeps the invalid
   // value it was reset to.
-  h.top()->finish(QDate(2019, 12, 31));
+  o->finish(QDate(2019, 12, 31));
   EXPECT_FALSE(changed.isValid());
 }
 
@@ -398,9 +443,13 @@
   QTest::mouseClick(bar->findChild<PillChip*>("periodCustom"), Qt::LeftButton);
   Overlay* o = h.top();
   ASSERT_NE(o, nullptr);
-  o->findChild<QCalendarWidget*>("rangeFrom")->setSelectedDate(QDate(2026, 3, 1));
-  o->findChild<QCalendarWidget*>("rangeTo")->setSelectedDate(QDate(2026, 3, 10));
-  QTest::mouseClick(o->findChild<QPushButton*>("rangeSave"), Qt::LeftButton);
+  auto* from = h.find<QCalendarWidget>("rangeFrom");
+  auto* to = h.find<QCalendarWidget>("rangeTo");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  from->setSelectedDate(QDate(2026, 3, 1));
+  to->setSelectedDate(QDate(2026, 3, 10));
+  ASSERT_TRUE(h.click("rangeSave"));
   EXPECT_EQ(period.state().type, PeriodType::custom);
   // Both picked days belong to the range, so the caption ends on Mar 10 itself.
   EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("Mar 1, 2026 – Mar 10, 2026"));
